The library can stay in the foreground after the X focus has left it. This happens when the window manager moves the focus while it holds a keyboard grab, as an Alt+Tab switcher may do. It also happens when the focus goes to another client while a popup menu runs. The old window still counts as active, although the user is typing elsewhere.

A focus move under a grab should count like an ordinary one. A loss during a menu should take effect once the menu is over, if the focus is still away. A grab that merely starts or ends must not deactivate anything, and running menus must stay undisturbed.

The library keeps the activation itself, so it depends on FocusOut events to learn that its foreground window has lost the X focus. topwindow_x_filter receives them and passes them to HandleFocusOut, which acts when LeavesTheApplication accepts the event and the window is the foreground window. Two kinds of real loss fail to get through that path, one to do with keyboard grabs and the other with popup menus.

The first is in LeavesTheApplication, which demands focus.mode == NotifyNormal. X uses that mode only for focus changes made while no keyboard grab is active. A change made during a grab carries NotifyWhileGrabbed, while NotifyGrab and NotifyUngrab report the pseudo-moves at the start and end of the grab. A window manager that grabs the keyboard for its switcher and sets the new focus before ungrabbing therefore sends our window first a NotifyGrab and then a NotifyWhileGrabbed. The present test rejects both.

The second is in topwindow_x_filter. While vorlan::g_vorlData.bPopupMenuRunning is set, a FocusOut returns GDK_FILTER_CONTINUE before HandleFocusOut is called. Leaving the activation alone during a menu is reasonable, but the loss is also forgotten. When the menu is over, X sends no second FocusOut for a focus that has already gone, so the window stays foreground until something else changes it.

For the first case I accept NotifyWhileGrabbed next to NotifyNormal and keep the test on detail as it is. I considered waiting until the grab ends, so that a user who steps through several windows causes a single change. That does not work, because the FocusIn with NotifyUngrab goes to the window that holds the focus by then, and ours hears nothing more. Acting at once is safe, because HandleForegroundFocusOut asks the server for the current focus instead of trusting the event.

Take a FocusOut with mode NotifyWhileGrabbed and detail NotifyNonlinear for the foreground window, with another client's window holding the focus. Today LeavesTheApplication returns false, the filter returns GDK_FILTER_REMOVE, and nothing else happens. With the new test it returns true, the focus is found elsewhere, SetForegroundThreadId(0) runs, and the window is sent WM_PRIVATE_LOST_FOREGROUND. The filter still returns GDK_FILTER_REMOVE. The same event with mode NotifyGrab is ignored before and after.

For the menu case I remember the window and look again later. Deactivating at once would run application code through SendMessageW in the middle of menu tracking, which is probably what the present early return is meant to avoid. vorlpending.h also declares ExitMenu, so ending the menu on a loss would be possible, but that changes what the user sees of a running menu, and nothing here calls for it.

A single HWND is enough for the memory. A loss counts only for the foreground window, and there is one of those at a time. If the foreground passes to another of our windows during the menu and that one loses the focus too, it replaces the first entry, which no longer matters. The filters run with the toolkit lock held, so the variable needs no protection of its own.

The held loss has to be settled soon after the menu ends, without help from the menu code. The process-wide filter suits this because it sees every X event, and the end of a menu probably brings some, since its grabs are released. I settle after the switch in vorlan_x_event_filter. Expose events have returned by then, so painting does not wait for activation messages, and a MapNotify has already had its chance to move the focus. With nothing held, the cost is one comparison.

Settling clears the variable before doing anything else, because SendMessageW may run application code that pumps events and re-enters the filter. It then drops the loss if GetXWindow gives 0, meaning the window is gone, or if the window is no longer foreground. Otherwise it makes the same decision as an immediate loss, based on the focus at that moment. If the focus has come back to this process in the meantime, nothing happens.

As an example, suppose a menu runs and a NotifyNormal, NotifyNonlinear FocusOut arrives because another client took the focus. Today the result is GDK_FILTER_CONTINUE, and no trace of the loss remains. With the change the result is still GDK_FILTER_CONTINUE, but the window is held. Once bPopupMenuRunning is FALSE, the next X event that is not an Expose finds the focus elsewhere, and the window gets WM_PRIVATE_LOST_FOREGROUND. If the host shell holds the focus instead, the foreground is handed over to it.

The process-wide filter also gives a useful order for WM_TAKE_FOCUS. If that message is the first event after the menu, the held loss is settled before topwindow_x_filter sees the request. The window gives up the stale foreground and is then activated afresh, instead of being asked to become what the library believes it already is.

Since the decision now has two callers, I separate the question from the action. One function reports whether the focus is in this process, with the host shell, or elsewhere, and HandleForegroundFocusOut acts on the answer. The order of the checks keeps its meaning: the host shell is recognised first unless the focus is on our own window, and None or PointerRoot counts as elsewhere. I put the question inside a TemporaryXErrorHandler, because the focus may belong to another client's window that closes between the two requests, and vorlxwindow.h asks for such a scope there. It closes before any message is sent, so application code does not run under it. The price is one extra XSync per real loss.

The return values need some care. I read bPopupMenuRunning once, before any message goes out, because a window procedure could start or end a menu and so change the answer afterwards. A FocusOut during a menu continues to GDK as before, and any other is removed. The section comment claims that GDK never sees these focus events, which the early return already contradicts, so I correct it as well.

Tests should cover each mode against a foreground window: NotifyNormal and NotifyWhileGrabbed deactivate, while NotifyGrab and NotifyUngrab do not. For menus they should check that no message is sent while the menu runs, that exactly one arrives after it ends, and that none arrives if the focus has returned or the window has been destroyed. An Expose right after the menu should leave the loss held. These tests need a working foreground window, and the placeholders in vorlpending.h describe a process in which nothing is foreground, so some of them probably have to wait for the keyboard area.

@@ -17,8 +17,14 @@
 // The process-wide X event filter.  It sees every X event before GDK
 // translates it: Expose events of windows with an HWND become update
 // regions at once, whichever thread pumps, and never reach GDK as events.
+// It is also the place where a focus loss held back during a popup menu is
+// settled, since some X event follows soon after the menu.
 
 namespace {
+
+// Acts on the focus loss held back during a popup menu, once the menu is
+// over.  Defined with the X filter of the top-level windows below.
+void SettleHeldFocusOut();
 
 // An unknown X window: drop.  A GTK widget's window: GTK repaints it.  A
 // window of the library: invalidate its exposed part.
@@ -66,6 +72,9 @@
     default:
         break;
     }
+    // After the switch: exposes do not wait for activation messages, and a
+    // window just mapped has been given the focus already.
+    SettleHeldFocusOut();
     return PassToDragFilter(xevent, event, data);
 }
 
@@ -171,15 +180,33 @@
 
 // ----------------------------------------------------------------------------
 // The X filter of a top-level window: the window manager's WM_TAKE_FOCUS
-// requests, and the loss of the X focus to another client.  GDK never sees
-// the focus events of these windows; the library keeps the activation
-// itself.
+// requests, and the loss of the X focus to another client.  The library
+// keeps the activation itself, so GDK does not see the focus events of these
+// windows, except for a FocusOut while a popup menu runs.
+//
+// A loss counts whether or not some client holds a keyboard grab at the
+// time: window managers may move the focus while their window switcher still
+// has the keyboard.  A loss during a popup menu of the library is held back
+// until the menu is over, so that no activation message disturbs the
+// tracking.
 
 namespace {
 
 constexpr unsigned kAnyButtonMask = Button1Mask | Button2Mask | Button3Mask | Button4Mask | Button5Mask;
 // The style the host shell's window object is made with.
 constexpr DWORD kHostShellStyle = 0x80000000;
+
+// Who holds the X focus, as far as the activation is concerned.
+enum class FocusHolder {
+    ThisProcess, // a window made here
+    HostShell,   // the host shell's main window or its focus proxy
+    Elsewhere,   // another client's window, or no window
+};
+
+// The foreground window whose focus loss X reported while a popup menu ran;
+// null when no loss is held back.  One slot is enough, because a loss counts
+// for the foreground window only.  Guarded by the toolkit lock.
+HWND g_hWndHeldFocusOut = nullptr;
 
 bool FocusIsOnSomeWindow(XID focus)
 {
@@ -194,6 +221,19 @@
     return focus;
 }
 
+// Asks the server where the focus is now.  The window that has it may belong
+// to another client and go at any moment, hence the error scope.
+FocusHolder CurrentFocusHolder(Display *display, XID ownXWindow)
+{
+    vorlan::TemporaryXErrorHandler xErrors;
+    const XID focus = CurrentInputFocus(display);
+    if (!FocusIsOnSomeWindow(focus))
+        return FocusHolder::Elsewhere;
+    if (focus != ownXWindow && IsHSRWindow(display, focus))
+        return FocusHolder::HostShell;
+    return IsForeignXWindow(display, focus) ? FocusHolder::Elsewhere : FocusHolder::ThisProcess;
+}
+
 // The focus went to the host shell: it becomes the foreground window.
 void HandOverToHostShell(HWND hWnd)
 {
@@ -201,28 +241,83 @@
     SetForegroundWindow(CreateForeignWindow(0, kHostShellStyle));
 }
 
-void HandleForegroundFocusOut(HWND hWnd, Display *display, XID ownXWindow)
-{
-    const XID focus = CurrentInputFocus(display);
-    if (FocusIsOnSomeWindow(focus) && IsHSRWindow(display, focus) && focus != ownXWindow) {
-        HandOverToHostShell(hWnd);
-        return;
-    }
-    if (FocusIsOnSomeWindow(focus) && !IsForeignXWindow(display, focus))
-        return; // the focus stayed in this process
+// The focus went to another client or to no window: no thread of this
+// process has the foreground any more.
+void GiveUpForeground(HWND hWnd)
+{
     SetForegroundThreadId(0);
     SendMessageW(hWnd, WM_PRIVATE_LOST_FOREGROUND, 0, 0);
 }
 
+// The foreground window has lost the focus, now or during a popup menu that
+// is over.  Where the focus is at this moment decides, not the event.
+void HandleForegroundFocusOut(HWND hWnd, Display *display, XID ownXWindow)
+{
+    switch (CurrentFocusHolder(display, ownXWindow)) {
+    case FocusHolder::ThisProcess:
+        break;
+    case FocusHolder::HostShell:
+        HandOverToHostShell(hWnd);
+        break;
+    case FocusHolder::Elsewhere:
+        GiveUpForeground(hWnd);
+        break;
+    }
+}
+
+// The focus itself has moved, with or without a keyboard grab in force.  The
+// other modes, NotifyGrab and NotifyUngrab, tell that a grab starts or ends
+// while the focus stays where it is.
+bool IsFocusMove(int mode)
+{
+    return mode == NotifyNormal || mode == NotifyWhileGrabbed;
+}
+
+// The focus went neither to a window below this one nor to one above it.
+bool IsNonlinearMove(int detail)
+{
+    return detail == NotifyNonlinear || detail == NotifyNonlinearVirtual;
+}
+
 bool LeavesTheApplication(const XFocusChangeEvent &focus)
 {
-    return focus.mode == NotifyNormal && (focus.detail == NotifyNonlinear || focus.detail == NotifyNonlinearVirtual);
-}
-
-void HandleFocusOut(HWND hWnd, const XFocusChangeEvent &focus)
-{
-    if (LeavesTheApplication(focus) && GetForegroundWindow() == hWnd)
-        HandleForegroundFocusOut(hWnd, focus.display, focus.window);
+    return IsFocusMove(focus.mode) && IsNonlinearMove(focus.detail);
+}
+
+bool IsForegroundLoss(HWND hWnd, const XFocusChangeEvent &focus)
+{
+    return LeavesTheApplication(focus) && GetForegroundWindow() == hWnd;
+}
+
+// While a popup menu runs, GDK gets the event and a loss is only noted;
+// otherwise a loss is handled at once and GDK does not see the event.
+GdkFilterReturn FilterFocusOut(HWND hWnd, const XFocusChangeEvent &focus)
+{
+    // Read before any message is sent: a window procedure may start a menu.
+    const bool menuRuns = vorlan::g_vorlData.bPopupMenuRunning != FALSE;
+    if (IsForegroundLoss(hWnd, focus)) {
+        if (menuRuns)
+            g_hWndHeldFocusOut = hWnd;
+        else
+            HandleForegroundFocusOut(hWnd, focus.display, focus.window);
+    }
+    return menuRuns ? GDK_FILTER_CONTINUE : GDK_FILTER_REMOVE;
+}
+
+// The window may have gone or lost the foreground since its loss was noted,
+// and the focus may have come back; in each case there is nothing to do.
+void SettleHeldFocusOut()
+{
+    if (g_hWndHeldFocusOut == nullptr || vorlan::g_vorlData.bPopupMenuRunning)
+        return;
+    // Cleared first: the messages sent below may pump events and come back
+    // here.
+    HWND hWnd = g_hWndHeldFocusOut;
+    g_hWndHeldFocusOut = nullptr;
+    const XID ownXWindow = GetXWindow(hWnd);
+    if (ownXWindow == 0 || GetForegroundWindow() != hWnd)
+        return;
+    HandleForegroundFocusOut(hWnd, GetXDisplay(hWnd), ownXWindow);
 }
 
 bool IsTakeFocus(const XClientMessageEvent &message)
@@ -274,10 +369,7 @@
     case FocusIn:
         return GDK_FILTER_REMOVE;
     case FocusOut:
-        if (vorlan::g_vorlData.bPopupMenuRunning)
-            return GDK_FILTER_CONTINUE;
-        HandleFocusOut(hWnd, event->xfocus);
-        return GDK_FILTER_REMOVE;
+        return FilterFocusOut(hWnd, event->xfocus);
     default:
         return GDK_FILTER_CONTINUE;
     }
